The icon text tests check the bitmap file closely for a single text, "AB". Elsewhere they look at the field text and the signal counts, or compare two files without checking that either holds anything. A wrong icon for one letter, for four wide letters, after typing, during Save or after stored settings are loaded would go unnoticed. Please extend the tests so that the file is checked in those situations, along with centring, leftover ink from an earlier text and the order of the pixel bytes. The existing checks stay, and the control itself does not change.

The bitmap file is what the host finally gets from kvSarvelIconTxt, yet the thorough check of its pixels runs for one text only. The present test compares the file with box.Picture() pixel by pixel after the text "AB", and it also requires some ink. That loop is good, but it sits inside one test body, so no other case can use it.

Other cases stop one step short of the file. The typing case ends at box.text() being "A1BC", and the key case ends at the text "X" and the signal counts. The stored settings case ends at the text "Q" and one Change. In each of them the field could be right while the icon is empty or belongs to an earlier text, and the checks would still pass.

The font case has a quieter weakness. It compares box.GetBitmapData() with an array called before, which was taken from the same control. If both were empty, the comparison would hold and prove nothing. The header of the control says that GetBitmapData is empty when no valid icon results, so this is a possible outcome of a fault and not just a theoretical one.

I want the pixel comparison to be callable, so I move it into expectFileOfPicture, which takes the control. It keeps the size check, the decoding through CBitmap, the IsBmpTesselReady check, the threshold at 128 and the demand for ink. It also compares the picture that CBitmap decodes with the bits in the file. That catches a file whose bits look right to the test's own arithmetic but which the program's bitmap reader would show differently.

The position arithmetic gets its own small function, isWhite, because two other tests need it without a control at hand. For column 10 of row 0 it reads byte 62 + 8 * 4 + 1 = 95 under mask 0x20, exactly as the loop does today. The comment about the positive height refers to a pixel loop below it, which is no longer there, so that comment has to name isWhite instead.

The second tool is iconOf, which creates a new control, sets a text and returns its file. It expects 98 bytes itself, so a comparison against it cannot succeed quietly with two empty arrays. I prefer this to stored reference bytes. The exact pixels depend on how the keypad font is rendered, and fixed bytes would probably break on a machine with other fonts. A fresh control draws under the same conditions as the one being tested.

With these two functions I run the texts "M", "AB", "A1B", "ABCD" and "MMMM" through one control. Each file must match the control's picture and also match the file of a new control. The second comparison is the one that finds leftover ink. If the surface were not cleared, the picture and the file would be wrong together and agree with each other, so comparing them would not reveal it.

That loop goes from short to long, which could hide old ink under a longer text. A separate case therefore goes from "MMMM" back to "AB" and expects the file of "AB". It also pins that "ab" and " a$b" give the same file as "AB", because both filter to those two letters. "BA" must give a different file, since otherwise a constant image would satisfy many of the equalities. A text of just "$" must leave no file.

For the keys, the moment matters as well as the content. A host is likely to fetch the file while it handles Save, so I take it inside a Save handler. The array starts with one byte. After the double click on the empty field it must be empty, which shows that the handler ran and that there was no icon. After typing "x" and pressing Enter it must equal the file of "X", and Escape must leave the control's file as it was. The connection uses a local receiver declared after the array, so it ends before the array is destroyed.

The test of m_GetBmpData checks one byte today: 0xA5 at offset 62. Swapped rows further on would pass, because the remaining 35 bytes are all 0. With the value 2 * i in byte i, the pixel bytes run from 0 to 70 and all differ, so any exchange or shift shows. I choose even values because 31 pixels leave one unused bit at the end of each four-byte row, and the test should not decide what happens to that bit.

The 0xA5 example is still useful for the orientation. Its bits are 1010 0101, so column 0 of row 8 must be white, column 1 black and column 7 white, while column 0 of row 0 stays black. I also take the pixel bytes out of a drawn "AB" and build a file from them again. The result must equal the drawn file, which ties the static function to what the control delivers, headers included.

The centring case checks the formula only: TextLeft(20) is 5 and TextLeft(40) is -4. Nothing there shows that the drawing uses it. I look for the first and last ink column of a single "M". Both outer columns, 0 and 30, must be free of ink, and the ink must reach from column 15 or further left to column 15 or further right. I do not demand an exact column, because the space beside a glyph depends on the font.

Clearing needs a small addition too. Cls is followed by checks of the text, the Change count and the picture, but the file is not asked for. I expect an empty array there, and just before it that "X" set after a text that was filtered away gives a normal icon. For the loaded control, the file must be that of "Q", and the disabled control that wrote the settings must give the same one.

The expectations rest on the documented behaviour of the control and on what the existing checks already establish. The one part that depends on the environment is the ink of "M" and of the longer texts. I consider that safe, because "AB" already has to leave pixels darker than 128 with the same font. Apart from the test file nothing changes, and the checks that move into the shared function still run for "AB".

@@ -1,6 +1,12 @@
 // The keypad icon text control: what typing leaves in the field, the
 // events of the keys, and the bitmap file the host gets.
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 #include "tests/app/sarvel/controls/UserInput.h"
@@ -25,6 +31,58 @@
     void clear() { n = 0; }
     int n = 0;
 };
+
+// Whether a pixel of a whole icon file is white. Columns and rows count from the top left.
+bool isWhite(const ByteArray &b, int column, int row)
+{
+    // Row 0, column 10 is in byte 62 + 8 * 4 + 1 = 95 under mask 0x80 >> 2 = 0x20, because the
+    // file has the bottom row first and the leftmost pixel has the highest bit.
+    const std::size_t at = 62 + static_cast<std::size_t>(8 - row) * 4 + static_cast<std::size_t>(column / 8);
+    return (b[at] & (0x80 >> (column % 8))) != 0;
+}
+
+// The file the control gives for its text must decode, and its pixels must be those of the
+// control's own picture.
+void expectFileOfPicture(const kvSarvelIconTxt &box)
+{
+    const ByteArray b = box.GetBitmapData();
+    // isWhite indexes into the bytes, so a wrong size ends the check here.
+    ASSERT_EQ(b.size(), kvSarvelIconTxt::kFileBytes);
+    orvo::model::CBitmap bmp;
+    ASSERT_TRUE(bmp.GetBmpFromData(b));
+    EXPECT_TRUE(bmp.IsBmpTesselReady());
+    const QImage decoded = bmp.Picture();
+    ASSERT_EQ(decoded.width(), kvSarvelIconTxt::kWidth);
+    ASSERT_EQ(decoded.height(), kvSarvelIconTxt::kHeight);
+
+    // The pixel rows are the surface's: white background bits 1, ink 0.
+    const QImage drawn = box.Picture();
+    ASSERT_FALSE(drawn.isNull());
+    bool ink = false;
+    for (int row = 0; row < kvSarvelIconTxt::kHeight; ++row)
+        for (int column = 0; column < kvSarvelIconTxt::kWidth; ++column) {
+            const bool white = isWhite(b, column, row);
+            // The surface may hold greys, so the test splits at the middle: 128 and above must be
+            // stored as white.
+            EXPECT_EQ(white, qGray(drawn.pixel(column, row)) >= 128) << column << "," << row;
+            EXPECT_EQ(white, qGray(decoded.pixel(column, row)) >= 128) << "decoded " << column << "," << row;
+            ink = ink || !white;
+        }
+    // An entirely white icon would also pass the comparisons above, so at least one ink pixel is
+    // required.
+    EXPECT_TRUE(ink) << "the text left ink on the icon";
+}
+
+// The file of a new control that was given this text and nothing else.
+ByteArray iconOf(const QString &text)
+{
+    kvSarvelIconTxt fresh;
+    fresh.setText(text);
+    const ByteArray file = fresh.GetBitmapData();
+    // Two empty arrays are equal, so a comparison with this file needs it to be whole.
+    EXPECT_EQ(file.size(), kvSarvelIconTxt::kFileBytes) << text.toStdString();
+    return file;
+}
 
 // The box is declared before its counters because their initialisers connect to it. Members are
 // built in order of declaration.
@@ -53,6 +111,8 @@
     // A1B has room for one more character, so c is taken as C and d is lost.
     typeText(box.txtIcon(), QStringLiteral("cd"));
     EXPECT_EQ(box.text(), QStringLiteral("A1BC")) << "at most four characters";
+    // The lost keys must not reach the icon either.
+    EXPECT_EQ(box.GetBitmapData(), iconOf(QStringLiteral("A1BC")));
 }
 
 TEST_F(IconText, FilterKeepsOnlyTheKeypadCharacters)
@@ -91,10 +151,12 @@
     EXPECT_TRUE(box.Picture().isNull());
     EXPECT_TRUE(box.GetBitmapData().empty());
     box.setText(QStringLiteral("X"));
+    EXPECT_EQ(box.GetBitmapData(), iconOf(QStringLiteral("X"))) << "an icon again after the empty text";
     // The earlier texts raised changes of their own, so the count restarts to isolate the one from
     // Cls.
     changes.clear();
     box.Cls();
+    EXPECT_TRUE(box.GetBitmapData().empty());
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(box.Picture().isNull());
@@ -102,19 +164,27 @@
 
 TEST_F(IconText, KeysAndDoubleClickReportSaveOrEscape)
 {
+    // Takes the file while Save is handled, as a host would. The array starts with one byte so that
+    // an empty file shows. The receiver is declared after it, so the connection ends first.
+    ByteArray saved(1, 0);
+    QObject receiver;
+    QObject::connect(&box, &kvSarvelIconTxt::Save, &receiver, [&] { saved = box.GetBitmapData(); });
     pressKey(box.txtIcon(), Qt::Key_Return);
     EXPECT_EQ(escapes.count(), 1) << "Enter on an empty field abandons";
     EXPECT_EQ(saves.count(), 0);
     mouse(box.txtIcon(), QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(saves.count(), 1) << "a double click saves even an empty field";
+    EXPECT_TRUE(saved.empty()) << "an empty field has no icon to save";
     typeText(box.txtIcon(), QStringLiteral("x"));
     pressKey(box.txtIcon(), Qt::Key_Return);
     // One save came from the double click and one from Enter, which saves now that the field holds
     // text.
     EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(saved, iconOf(QStringLiteral("X")));
     pressKey(box.txtIcon(), Qt::Key_Escape);
     EXPECT_EQ(escapes.count(), 2);
     EXPECT_EQ(box.text(), QStringLiteral("X")) << "Escape leaves the text to the host";
+    EXPECT_EQ(box.GetBitmapData(), saved) << "and the icon with it";
 }
 
 TEST_F(IconText, BitmapIsAWholeOneBitFileOfTheDrawnText)
@@ -133,8 +203,8 @@
     EXPECT_EQ(u32(10), 62);
     EXPECT_EQ(u32(14), 40);
     EXPECT_EQ(u32(18), 31);
-    // A positive height means the bottom row is stored first, which is why the pixel loop below
-    // reads row 8 - row.
+    // A positive height means the bottom row is stored first, which is why isWhite reads row
+    // 8 - row.
     EXPECT_EQ(u32(22), 9);
     EXPECT_EQ(b[28], 1);
     // 31 pixels at one bit each pad out to 4 bytes a row, and 9 rows make 36.
@@ -142,28 +212,36 @@
     EXPECT_EQ(u32(38), 3780);
     EXPECT_EQ(u32(54), 0) << "colour 0 black";
     EXPECT_EQ(u32(58), 0xFFFFFF) << "colour 1 white";
-    orvo::model::CBitmap bmp;
-    ASSERT_TRUE(bmp.GetBmpFromData(b));
-    EXPECT_TRUE(bmp.IsBmpTesselReady());
-
-    // The pixel rows are the surface's: white background bits 1, ink 0.
-    const QImage drawn = box.Picture();
-    ASSERT_FALSE(drawn.isNull());
-    bool ink = false;
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 31; ++column) {
-            // Row 0, column 10 is in byte 62 + 8 * 4 + 1 = 95 under mask 0x80 >> 2 = 0x20, because
-            // the leftmost pixel has the highest bit.
-            const std::size_t at = 62 + static_cast<std::size_t>(8 - row) * 4 + static_cast<std::size_t>(column / 8);
-            const bool white = (b[at] & (0x80 >> (column % 8))) != 0;
-            // The surface may hold greys, so the test splits at the middle: 128 and above must be
-            // stored as white.
-            EXPECT_EQ(white, qGray(drawn.pixel(column, row)) >= 128) << column << "," << row;
-            ink = ink || !white;
-        }
-    // An entirely white icon would also pass the comparison above, so at least one ink pixel is
-    // required.
-    EXPECT_TRUE(ink) << "the text left ink on the icon";
+    expectFileOfPicture(box);
+}
+
+TEST_F(IconText, FileHoldsThePictureOfShortAndOfWideTexts)
+{
+    // From one letter to four wide ones, all on the same control.
+    const char16_t *const texts[] = {u"M", u"AB", u"A1B", u"ABCD", u"MMMM"};
+    for (const char16_t *text : texts) {
+        const QString shown = QString::fromUtf16(text);
+        SCOPED_TRACE(shown.toStdString());
+        box.setText(shown);
+        expectFileOfPicture(box);
+        // Ink left from the text before would be in the picture and the file alike, so only a new
+        // control can show it.
+        EXPECT_EQ(box.GetBitmapData(), iconOf(shown));
+    }
+}
+
+TEST_F(IconText, FileDependsOnTheFilteredTextAlone)
+{
+    const ByteArray ab = iconOf(QStringLiteral("AB"));
+    EXPECT_NE(iconOf(QStringLiteral("BA")), ab) << "the order of the letters shows";
+    EXPECT_EQ(iconOf(QStringLiteral("ab")), ab);
+    EXPECT_EQ(iconOf(QStringLiteral(" a$b")), ab) << "dropped characters leave no gap";
+    // A shorter text must not keep the outer letters of the longer one before it.
+    box.setText(QStringLiteral("MMMM"));
+    box.setText(QStringLiteral("AB"));
+    EXPECT_EQ(box.GetBitmapData(), ab);
+    box.setText(QStringLiteral("$"));
+    EXPECT_TRUE(box.GetBitmapData().empty());
 }
 
 TEST_F(IconText, FileImageNeedsExactlyThirtySixPixelBytes)
@@ -178,6 +256,23 @@
     // The first pixel byte lands at offset 62, directly after the headers, so the caller must pass
     // the rows already in file order.
     EXPECT_EQ(file[62], 0xA5);
+    // 0xA5 is 1010 0101: the bottom row starts white, black and its eighth pixel is white. The top
+    // row stays black.
+    EXPECT_TRUE(isWhite(file, 0, 8));
+    EXPECT_FALSE(isWhite(file, 1, 8));
+    EXPECT_TRUE(isWhite(file, 7, 8));
+    EXPECT_FALSE(isWhite(file, 0, 0));
+    // Bytes that all differ show a swapped or shifted row. They are even because the lowest bit of a
+    // row's last byte belongs to no pixel.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(2 * i);
+    const ByteArray counted = kvSarvelIconTxt::m_GetBmpData(bits);
+    ASSERT_EQ(counted.size(), 98u);
+    EXPECT_EQ(ByteArray(counted.begin() + 62, counted.end()), bits);
+    // The pixel bytes of a drawn icon give the same file again, headers included.
+    const ByteArray drawn = iconOf(QStringLiteral("AB"));
+    ASSERT_EQ(drawn.size(), 98u);
+    EXPECT_EQ(kvSarvelIconTxt::m_GetBmpData(ByteArray(drawn.begin() + 62, drawn.end())), drawn);
 }
 
 TEST_F(IconText, TextIsCentredWithTheSparePixelOnTheRight)
@@ -189,6 +284,24 @@
     EXPECT_EQ(kvSarvelIconTxt::TextLeft(31), 0);
     // (31 - 40) / 2 is -4.5 and becomes -4, so 4 columns are lost on the left and 5 on the right.
     EXPECT_EQ(kvSarvelIconTxt::TextLeft(40), -4) << "a wide text is clipped on both sides";
+
+    // The drawing has to follow: one letter leaves both edges free and covers the middle. Exact
+    // columns would depend on the space the font keeps beside the letter.
+    const ByteArray b = iconOf(QStringLiteral("M"));
+    ASSERT_EQ(b.size(), kvSarvelIconTxt::kFileBytes);
+    int first = kvSarvelIconTxt::kWidth;
+    int last = -1;
+    for (int row = 0; row < kvSarvelIconTxt::kHeight; ++row)
+        for (int column = 0; column < kvSarvelIconTxt::kWidth; ++column)
+            if (!isWhite(b, column, row)) {
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, 30);
+    // Column 15 has 15 columns on either side.
+    EXPECT_LE(first, 15);
+    EXPECT_GE(last, 15);
 }
 
 TEST_F(IconText, FontChangesOnlyTheFieldNotTheIcon)
@@ -201,6 +314,11 @@
     // The text is set again so that the comparison covers text given under the new field font.
     box.setText(QStringLiteral("A1"));
     EXPECT_EQ(box.GetBitmapData(), before);
+    // Two empty files would be equal as well, so the bytes are also held against a control whose
+    // field never had another font.
+    EXPECT_EQ(before, iconOf(QStringLiteral("A1")));
+    box.setText(QStringLiteral("ZB"));
+    EXPECT_EQ(box.GetBitmapData(), iconOf(QStringLiteral("ZB"))) << "a text first drawn under the new font";
     EXPECT_EQ(box.SurfaceFont().family(), QStringLiteral("KESTRAL"));
     EXPECT_EQ(box.SurfaceFont().pointSize(), 9);
 }
@@ -222,6 +340,9 @@
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.text(), QStringLiteral("Q"));
     EXPECT_EQ(loadedChanges.count(), 1);
+    // The restored text is drawn too, and being disabled does not keep either control from it.
+    EXPECT_EQ(loaded.GetBitmapData(), iconOf(QStringLiteral("Q")));
+    EXPECT_EQ(box.GetBitmapData(), loaded.GetBitmapData());
     // No entry was stored, so false comes from the default.
     EXPECT_FALSE(loaded.Enabled());
 }
